The page furniture tests read the running header's content on page 604 only, and they never check that a margin mark has its label under it. A header that goes missing, names the wrong chapter or stops advancing its part elsewhere would go unnoticed, as would a sign without a label.

The tests should follow the hafs header from page 3 to 604: consistent chapter names, names in reading order where several known chapters share a page, and thirty parts in succession. They should also check that every sign stands beside a line with a label below it, and that no furniture word claims a verse.

The fixture composes hafs pages, and the margin test already walks pages 1 to 604. For each furniture run it checks that the ink avoids the border and stays on the page. Any run below the top of the border must also lie in the outer margin. These are checks of position. They say nothing about which words a run holds, or how one run relates to another.

The header's content is examined on one page. That test composes page 604, collects the runs whose ink ends above the border, and asserts that there are three: the chapters, the part's number and its word. If the composer dropped the part on page 50, the position checks would still pass, because a missing run has no ink to misplace, and page 604 would still be correct.

The margin marks have a similar gap. The walk adds up the lines found for the ۞ and ۩ signs and expects 240 and 15. If the label of a division vanished, or were drawn above its sign while staying in the margin, both totals would be unchanged. `page_furniture.h` describes a mark as a sign with its label under it, so that relation deserves a check of its own.

I want to state these properties over the book without copying the composer's rules into the test. The page on which a part begins is a good example of what to avoid. A part may start partway down a page, and whether the header then shows the old part or the new one is a choice I should not guess. A table of starting pages would pin that choice without any support from the declared interface.

What I can rely on is identity. `GlyphShaper` caches each distinct word, and the margin test already recognises a sign by comparing `ShapedWord` pointers. The furniture holds pointers too, so the same chapter name should be the same sequence of pointers on every page, and two different part numbers should be two different pointers. That lets me compare headers without spelling out any name or assuming how a name of several words is split.

For the parts, I record the number's shape whenever it differs from that of the previous page. The result must have 30 entries, all distinct. If the header stayed at part 29 to the end, there would be 29 entries. If it went from part 7 back to part 6 and then to 7 again, the list would grow past 30 and contain repeats. Where exactly each change falls stays open, as intended.

For the chapters, pages whose verses all belong to one chapter teach the name of that chapter. The first such page stores the sequence, and each later one must match it. With pages 3 and 4 both in chapter 2, page 3 stores the name and page 4 is compared with it. If page 4 carried the name of chapter 3, the present tests would pass, while the new comparison fails and prints the page number. The learned names must also differ from one another.

Pages with several chapters come afterwards, once the names are known. If every chapter on such a page also has a page of its own, the header must be those names joined in reading order. Some short chapters probably never fill a page alone, and chapters 112 to 114 on page 604 include such cases. There I only ask for at least as many words as chapters, which page 604 meets with three words for three chapters.

The chapters on a page are taken from the placed words whose `verse` is above zero. The title and basmala words have verse 0 according to `PlacedWord`, so they do not count. A title stands on the free lines before its chapter's first verse, so its chapter should appear through its verses anyway. This keeps the expectation tied to the laid-out text and not to the furniture being tested.

I start the header walk at page 3. Pages 1 and 2 have a narrower block of their own, and I would rather not assert that they carry the same three header runs without checking. I also leave the flush tolerance of 4 units and the height ratio of the number on page 604 alone. Other initial letters and digits have other side bearings and heights, so extending those thresholds could fail on correct pages. The horizontal order of number, word and chapters is safe to require on each page walked.

For the marks, I sort the margin runs by the centre of their ink, top to bottom, and require the run after each sign to exist and not be another sign. Take a margin holding ۞, a label, ۩ and a label: both signs pass. If the first label is missing, ۞ is followed directly by ۩ and fails, although the totals of 240 and 15 would still hold. Page 309 has both signs on line 8, so the sorted order matters there. A label set in more than one run is accepted as well, since only the next run is examined.

The walk also counts the sign runs directly and compares that count with the sum of the two totals. Those totals come from `signLines`, which matches signs to line bands, so a stray sign outside every band would probably be ignored by them. With 240 divisions, 15 prostrations and one stray sign, the direct count is 256 against 255, and the test fails. The furniture is also documented as having no verse, so each of its words must have `verse` equal to 0; otherwise code that locates verses could take a header word for scripture.

Several of these checks need to tell header runs from margin runs, and the border rectangle is currently built in one test while its top is recomputed in another. I move both into fixture helpers. The criterion stays as it is: ink ending above `blockTop - kBorderReach` is header. With `blockTop` at 100 that limit is 71, so a run ending at 60 is header and one ending at 180 belongs to the margin, before and after.

The cost is a second walk over almost the whole book, which is acceptable because the composer is built once for the suite and the existing walk already lays out 604 pages. Folding everything into one loop would save that time, but a failure in the header would then be reported under a test about margin marks. I add the label checks to the existing margin walk, where they belong, and give the header a separate test. All checks should hold for the composer as its headers describe it, and each failure inside the two walks names its page.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QRectF>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace lumara::typeset;
 
@@ -61,24 +65,79 @@
         return lines;
     }
 
+    // The border's outer rule around the page's block.
+    static QRectF borderOf(const PageLayout &page)
+    {
+        return QRectF(page.blockLeft - geometry::kBorderReach, page.blockTop - geometry::kBorderReach,
+                      page.blockWidth + 2 * geometry::kBorderReach, page.blockHeight + 2 * geometry::kBorderReach);
+    }
+    // The furniture above the border, in the order it is laid out.
+    static std::vector<LaidLine> headerOf(const PageLayout &page)
+    {
+        std::vector<LaidLine> runs;
+        for (const LaidLine &run : page.furniture) {
+            if (inkOf(run).bottom() < borderOf(page).top())
+                runs.push_back(run);
+        }
+        return runs;
+    }
+    // The rest of the furniture, the signs and labels in the margin, top to bottom.
+    static std::vector<LaidLine> marginOf(const PageLayout &page)
+    {
+        std::vector<LaidLine> runs;
+        for (const LaidLine &run : page.furniture) {
+            if (inkOf(run).bottom() >= borderOf(page).top())
+                runs.push_back(run);
+        }
+        std::sort(runs.begin(), runs.end(), [](const LaidLine &a, const LaidLine &b) {
+            return inkOf(a).center().y() < inkOf(b).center().y();
+        });
+        return runs;
+    }
+    // A run's words as the shaper keeps them: the same text is the same shape on every page.
+    static std::vector<const ShapedWord *> shapesOf(const LaidLine &run)
+    {
+        std::vector<const ShapedWord *> shapes;
+        for (const PlacedWord &word : run.words)
+            shapes.push_back(word.shape);
+        return shapes;
+    }
+    // The chapters whose verses stand on the page.
+    static std::set<int> chaptersOn(const PageLayout &page)
+    {
+        std::set<int> chapters;
+        for (const LaidLine &line : page.lines) {
+            for (const PlacedWord &word : line.words) {
+                if (word.verse > 0)
+                    chapters.insert(word.chapter);
+            }
+        }
+        return chapters;
+    }
+
     static inline std::unique_ptr<PageComposer> composer;
 };
 
 // Every division of a hizb and every prostration is marked once beside its line, in the outer
 // margin: the right one on odd pages, the left one on even pages; the header stands above the
-// border; nothing of the furniture reaches into the block or its border, or off the page.
+// border; nothing of the furniture reaches into the block or its border, or off the page. Each
+// sign has its label under it, and no word of the furniture belongs to a verse.
 TEST_F(PageFurnitureTest, MarksStandInTheOuterMarginBesideTheirLines)
 {
     GlyphShaper &shaper = const_cast<GlyphShaper &>(composer->shaper());
     const ShapedWord *division = &shaper.shape(QStringLiteral("۞"));
     const ShapedWord *prostration = &shaper.shape(QStringLiteral("۩"));
-    int divisions = 0, prostrations = 0;
+    const auto isSign = [&](const LaidLine &run) {
+        return run.words.size() == 1
+            && (run.words.front().shape == division || run.words.front().shape == prostration);
+    };
+    int divisions = 0, prostrations = 0, signs = 0;
     for (int number = 1; number <= 604; ++number) {
         const PageLayout page = composer->compose(number);
-        const QRectF border(page.blockLeft - geometry::kBorderReach, page.blockTop - geometry::kBorderReach,
-                            page.blockWidth + 2 * geometry::kBorderReach,
-                            page.blockHeight + 2 * geometry::kBorderReach);
-        for (const LaidLine &run : page.furniture) {
+        const QRectF border = borderOf(page);
+        for (const LaidLine &run : page.furniture) {
+            for (const PlacedWord &word : run.words)
+                EXPECT_EQ(word.verse, 0) << "page " << number;
             const QRectF ink = inkOf(run);
             EXPECT_FALSE(ink.intersects(border)) << "page " << number;
             EXPECT_TRUE(QRectF(0, 0, geometry::kPageWidth, geometry::kPageHeight).contains(ink)) << "page " << number;
@@ -91,10 +150,18 @@
         }
         divisions += int(signLines(page, division).size());
         prostrations += int(signLines(page, prostration).size());
+        const std::vector<LaidLine> margin = marginOf(page);
+        for (std::size_t i = 0; i < margin.size(); ++i) {
+            if (!isSign(margin[i]))
+                continue;
+            ++signs;
+            EXPECT_TRUE(i + 1 < margin.size() && !isSign(margin[i + 1])) << "a sign without label, page " << number;
+        }
     }
     // 60 hizbs of four quarters; the fifteen prostrations of the hafs print.
     EXPECT_EQ(divisions, 240);
     EXPECT_EQ(prostrations, 15);
+    EXPECT_EQ(signs, divisions + prostrations) << "a sign beside no line";
 
     // Page 309: a quarter and a prostration on line 8, one above the other.
     const PageLayout page = composer->compose(309);
@@ -107,11 +174,7 @@
 TEST_F(PageFurnitureTest, TheHeaderNamesTheChaptersAndThePart)
 {
     const PageLayout page = composer->compose(604); // chapters 112 to 114, part 30
-    std::vector<LaidLine> header;
-    for (const LaidLine &run : page.furniture) {
-        if (inkOf(run).bottom() < page.blockTop - geometry::kBorderReach)
-            header.push_back(run);
-    }
+    const std::vector<LaidLine> header = headerOf(page);
     ASSERT_EQ(header.size(), 3u) << "the chapters, the part's number and its word";
     const LaidLine &chapters = header[0];
     const LaidLine &number = header[1];
@@ -123,6 +186,66 @@
     EXPECT_LT(inkOf(number).right(), inkOf(word).left()) << "the number on the word's left";
     EXPECT_GT(inkOf(number).height(), 0.4 * inkOf(word).height());
     EXPECT_LT(inkOf(chapters).height(), geometry::kLineHeight / 2) << "small";
+}
+
+// The header through the book, after the opening pages: a chapter has the same name on all its
+// pages and no other chapter has it, chapters sharing a page are named in reading order, and
+// the thirty parts follow one another.
+TEST_F(PageFurnitureTest, TheHeaderFollowsTheChaptersAndPartsThroughTheBook)
+{
+    using Shapes = std::vector<const ShapedWord *>;
+    struct SharedPage {
+        int number = 0;
+        std::set<int> chapters;
+        Shapes words;
+    };
+    std::map<int, Shapes> names; // by chapter, from the pages it has to itself
+    std::vector<SharedPage> sharedPages;
+    Shapes parts; // the part numbers, one entry per change
+    Shapes partWord;
+    for (int number = 3; number <= 604; ++number) {
+        const PageLayout page = composer->compose(number);
+        const std::vector<LaidLine> header = headerOf(page);
+        ASSERT_EQ(header.size(), 3u) << "page " << number;
+        EXPECT_LT(inkOf(header[1]).right(), inkOf(header[2]).left()) << "page " << number;
+        EXPECT_LT(inkOf(header[2]).right(), inkOf(header[0]).left()) << "page " << number;
+
+        const Shapes partNumber = shapesOf(header[1]);
+        ASSERT_EQ(partNumber.size(), 1u) << "page " << number;
+        if (parts.empty() || parts.back() != partNumber.front())
+            parts.push_back(partNumber.front());
+        if (partWord.empty())
+            partWord = shapesOf(header[2]);
+        EXPECT_EQ(shapesOf(header[2]), partWord) << "page " << number;
+
+        const Shapes words = shapesOf(header[0]);
+        const std::set<int> chapters = chaptersOn(page);
+        ASSERT_FALSE(chapters.empty()) << "page " << number;
+        if (chapters.size() == 1)
+            EXPECT_EQ(names.emplace(*chapters.begin(), words).first->second, words) << "page " << number;
+        else
+            sharedPages.push_back({number, chapters, words});
+    }
+    EXPECT_EQ(parts.size(), 30u);
+    EXPECT_EQ(std::set<const ShapedWord *>(parts.begin(), parts.end()).size(), parts.size()) << "a part comes back";
+
+    std::set<Shapes> distinctNames;
+    for (const auto &[chapter, name] : names)
+        EXPECT_TRUE(distinctNames.insert(name).second) << "chapter " << chapter;
+    for (const SharedPage &page : sharedPages) {
+        EXPECT_GE(page.words.size(), page.chapters.size()) << "page " << page.number;
+        // Short chapters may have no page to themselves to know their name from.
+        Shapes expected;
+        bool known = true;
+        for (const int chapter : page.chapters) {
+            const auto name = names.find(chapter);
+            known = known && name != names.end();
+            if (known)
+                expected.insert(expected.end(), name->second.begin(), name->second.end());
+        }
+        if (known)
+            EXPECT_EQ(page.words, expected) << "page " << page.number;
+    }
 }
 
 // The opening pages: the basmala of page 2 at its printed width, and the chapter names no
